The drivers behind page-typing, close-behind-box and start-box in the scan typing helper keep their progress in a bare integer called step, compared with and set to literals from 0 up to 7. To know what a branch waits for, a reader has to count through the whole callback, and in start-box the handling of one step is split around another. Make each of these three drivers say by name which step it is in, so that a step can be changed safely. Printed output, step numbers, time limits and exit codes must stay exactly as they are.

Three drivers in this helper are small state machines run from a QTimer that fires every 20 ms. Each of them declares int step = 0 next to the timer, and each callback compares step with literals and assigns the next literal. The numbers say in which order things happen, but nothing in the code says what any of them means.

The start-box driver suffers most, because it counts from 0 to 7. The condition step <= 4 separates the login dialog from the message box, and a reader only learns that after going through the branches for steps 0 to 4. Then step 5 waits for the box, step 6 waits for Return to close it, and step 7 ends the station.

Step 6 is also handled in two places there. One branch covers step == 6 && !box, then comes the branch for step 7, and only after that comes the branch for step 6 with more than 20000 ms elapsed. The code is correct, since the !box branch is tried first, but it hides that these are two outcomes of the same wait.

The retry in the login part is the most fragile line. When step is 1 or 3 and since.elapsed() is above 2000, it runs --step, which relies on the click step sitting directly below the typing step in the numbering. Anyone who inserts a step between the two silently redirects the retry.

The cure that fits is a local enum Step in each of the three functions, whose enumerators name the action or the wait of the step. I keep the enums local because the sequences are unrelated: step 2 presses 取消 in one driver and clicks the password field in another. One shared type would mix steps that have nothing to do with each other.

I choose a plain enum over enum class on purpose. On a timeout step is probably handed to the giveUp helper as an int and printed as a plain number, and that call still has to be checked. An unscoped enumerator converts to int by itself, so such a call needs no cast. The enumerators keep the present order and start at 0, so the numbers stay the same, and a comment above each enum says why the order matters.

The plain enum still buys some safety. An int no longer assigns to step without a cast, and --step does not compile on an enum, so the retry has to name its targets. TypeAccount goes back to ClickAccount, and TypePassword goes back to ClickPassword. I test step before since.elapsed() in both conditions, as the present line does, because since has not been started while the driver is still at its first step.

Take start-box at step 3 with 2100 ms elapsed and the password field still without focus. Today --step gives 2, and the same tick goes on to the step == 2 branch. The account text is demo, so the password field is clicked again, since restarts and step is 3 again. With names, TypePassword becomes ClickPassword, the same tick clicks the field again, and step returns to TypePassword. At exactly 2000 ms neither form retries, because the comparison is strictly greater.

For the second half of start-box I go one step further and use a switch, since each remaining step is a clean case of its own. AwaitAnswer then holds both outcomes side by side: no box means answered, and a box still up after more than 20000 ms means not answered. Suppose step is 6 and the box has gone. Today the callback prints answered and sets 7, and the next tick calls QCoreApplication::exit(0). The switch prints the same line, sets EndStation, and the next tick exits with 0 as well.

That switch needs a default, because the five login steps return before it is reached and the compiler may otherwise warn about unhandled enumerators. The login part stays an if chain. Each of its branches combines the step with a condition on the dialog, so cases would only add nesting there without making anything clearer.

In the page driver the condition step < 3 deserves care. A page whose taskButton is null never enters the task branch, so it arrives there with step at 1, while a page with a task button arrives with 2. Both must activate the window and focus the entry. Step 0 has already returned by then, so step != AwaitFocus accepts exactly 1 and 2, and a short comment explains why MakeTask can reach that point.

In the close driver the condition step <= 1 also has a meaning that must survive. The search right after log-in may already be waiting behind its progress box, so the 取消 button can show while the driver is still at its first step. I keep the comparison as step <= AwaitProgress, which still accepts StartSearch and AwaitProgress.

I leave the time limits and the exit statuses as literals. The 1000, 2000 and 20000 ms values each stand beside the thing they limit. Naming them would be a separate concern and would make it harder to see that the order of the steps is untouched.

No new test case is needed, since nothing observable is meant to move. The existing runs of the three modes should pin that down: the printed lines in the same order, for instance close before cancel before question, and box before answered. A timeout should still report the same step number. The start-box run where the box is not answered is worth checking by hand, because its branch is the one that changes position.

@@ -477,7 +477,14 @@
     // the page's scan entry has the keyboard, the scanner.
     QTimer driver;
     driver.setInterval(20);
-    int step = 0;
+    // In the order they run: giveUp() prints the step's number.
+    enum Step {
+        OpenPage,   // the main window's slot shows the scan page
+        MakeTask,   // the task button, on a page that has one
+        FocusEntry, // the scan entry is given the keyboard
+        AwaitFocus, // the scanner starts once the entry has it
+    };
+    Step step = OpenPage;
     QElapsedTimer clock;
     clock.start();
     EntryWatch *watch = nullptr;
@@ -507,9 +514,9 @@
         QMainWindow *window = shownMainWindow();
         if (!window || PageRequestGuard::instance()->isWaiting() || QApplication::activeModalWidget())
             return;
-        if (step == 0) {
+        if (step == OpenPage) {
             QMetaObject::invokeMethod(window, page->slot);
-            step = 1;
+            step = MakeTask;
             return;
         }
         QLineEdit *entry = nullptr;
@@ -521,20 +528,21 @@
         }
         if (!entry)
             return;
-        if (step == 1 && page->taskButton) {
+        if (step == MakeTask && page->taskButton) {
             // From the event loop, not inside this timer's slot: the picker runs a loop of its own.
             auto *button = window->findChild<QPushButton *>(QLatin1String(page->taskButton));
             if (!button)
                 return;
             picker.start();
             QTimer::singleShot(0, button, &QPushButton::click);
-            step = 2;
-            return;
-        }
-        if (step < 3) {
+            step = FocusEntry;
+            return;
+        }
+        // Straight from MakeTask on a page without a task button.
+        if (step != AwaitFocus) {
             window->activateWindow();
             entry->setFocus();
-            step = 3;
+            step = AwaitFocus;
             return;
         }
         if (QApplication::activeWindow() != window || !entry->hasFocus()) {
@@ -599,7 +607,15 @@
     // then the close question is awaited and answered with 确定.
     QTimer driver;
     driver.setInterval(20);
-    int step = 0;
+    // In the order they run: giveUp() prints the step's number.
+    enum Step {
+        StartSearch,   // 查询 on the order page
+        AwaitProgress, // the progress box with its 取消; then the window is asked to close
+        PressCancel,   // 取消, a second later
+        AwaitQuestion, // the close question; then 确定
+        Answered,
+    };
+    Step step = StartSearch;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer since;
@@ -619,7 +635,7 @@
             if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->isVisible())
                 box = p;
         QPushButton *cancel = box ? box->findChild<QPushButton *>() : nullptr;
-        if (step == 0 && !PageRequestGuard::instance()->isWaiting() && !QApplication::activeModalWidget()) {
+        if (step == StartSearch && !PageRequestGuard::instance()->isWaiting() && !QApplication::activeModalWidget()) {
             QMetaObject::invokeMethod(window, "on_btn_orderManager_clicked");
             QPushButton *query = nullptr;
             for (QWidget *page : window->findChildren<QWidget *>())
@@ -627,12 +643,12 @@
                     query = page->findChild<QPushButton *>(QStringLiteral("btnQuery"));
             if (!query)
                 return;
-            step = 1;
+            step = AwaitProgress;
             QTimer::singleShot(0, query, &QPushButton::click);
             return;
         }
         // The search right after log-in may already wait behind its box.
-        if (step <= 1 && cancel && cancel->isVisible()) {
+        if (step <= AwaitProgress && cancel && cancel->isVisible()) {
             // The window and its title bar's buttons lie on the screen.
             const QRect screen = window->screen()->availableGeometry();
             bool fits = screen.contains(window->frameGeometry());
@@ -646,10 +662,10 @@
             std::fflush(stdout);
             askWindowSystemToClose(window->winId(), wm);
             since.start();
-            step = 2;
-            return;
-        }
-        if (step == 2 && since.elapsed() >= 1000) {
+            step = PressCancel;
+            return;
+        }
+        if (step == PressCancel && since.elapsed() >= 1000) {
             if (qobject_cast<VelmorMessageBox *>(QApplication::activeModalWidget()))
                 std::printf("question before 取消\n");
             if (!cancel) {
@@ -660,12 +676,12 @@
             }
             std::printf("cancel\n");
             std::fflush(stdout);
-            step = 3;
+            step = AwaitQuestion;
             since.start();
             QTimer::singleShot(0, cancel, &QPushButton::click);
             return;
         }
-        if (step == 3) {
+        if (step == AwaitQuestion) {
             auto *question = qobject_cast<VelmorMessageBox *>(QApplication::activeModalWidget());
             if (!question || !question->isVisible()) {
                 if (since.elapsed() > 30000) {
@@ -678,7 +694,7 @@
             std::printf("question %s\n",
                         qPrintable(question->findChild<QLabel *>(QStringLiteral("lbl_Title"))->text()));
             std::fflush(stdout);
-            step = 4;
+            step = Answered;
             driver.stop();
             question->findChild<QPushButton *>(QStringLiteral("btn_OK"))->click();
         }
@@ -700,7 +716,18 @@
     // a click on 登录; Return once the box has the keyboard.
     QTimer driver;
     driver.setInterval(20);
-    int step = 0;
+    // In the order they run: giveUp() prints the step's number.
+    enum Step {
+        ClickAccount,
+        TypeAccount,
+        ClickPassword,
+        TypePassword,
+        ClickLogin,  // the last one in the login dialog
+        AwaitBox,    // the box the start shows; then Return
+        AwaitAnswer, // the box closed by that Return
+        EndStation,
+    };
+    Step step = ClickAccount;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer since;
@@ -713,7 +740,7 @@
             return;
         }
         QWidget *active = QApplication::activeWindow();
-        if (step <= 4) {
+        if (step <= ClickLogin) {
             QLineEdit *account = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && !account)
@@ -724,27 +751,29 @@
             auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Password"));
             auto *login = dialog->findChild<QPushButton *>(QStringLiteral("Button_login"));
             // A click before the window manager has placed the dialog misses: again after a while.
-            if ((step == 1 || step == 3) && since.elapsed() > 2000)
-                --step;
-            if (step == 0 && dialog->windowHandle() && dialog->windowHandle()->isExposed()) {
+            if (step == TypeAccount && since.elapsed() > 2000)
+                step = ClickAccount;
+            else if (step == TypePassword && since.elapsed() > 2000)
+                step = ClickPassword;
+            if (step == ClickAccount && dialog->windowHandle() && dialog->windowHandle()->isExposed()) {
                 account->clear();
                 password->clear();
                 clickThroughServer(center(account));
                 since.start();
-                step = 1;
-            } else if (step == 1 && account->hasFocus() && active == dialog) {
+                step = TypeAccount;
+            } else if (step == TypeAccount && account->hasFocus() && active == dialog) {
                 typeThroughServer("demo");
-                step = 2;
-            } else if (step == 2 && account->text() == QLatin1String("demo")) {
+                step = ClickPassword;
+            } else if (step == ClickPassword && account->text() == QLatin1String("demo")) {
                 clickThroughServer(center(password));
                 since.start();
-                step = 3;
-            } else if (step == 3 && password->hasFocus()) {
+                step = TypePassword;
+            } else if (step == TypePassword && password->hasFocus()) {
                 typeThroughServer("demo");
-                step = 4;
-            } else if (step == 4 && password->text() == QLatin1String("demo")) {
+                step = ClickLogin;
+            } else if (step == ClickLogin && password->text() == QLatin1String("demo")) {
                 clickThroughServer(center(login));
-                step = 5;
+                step = AwaitBox;
             }
             return;
         }
@@ -752,27 +781,37 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *b = qobject_cast<VelmorMessageBox *>(w); b && b->isVisible())
                 box = b;
-        if (step == 5 && box && active == box && QApplication::activeModalWidget() == box) {
-            std::printf("box %s\n", qPrintable(box->findChild<QLabel *>(QStringLiteral("lbl_Title"))->text()));
-            std::fflush(stdout);
-            typeThroughServer("\n");
-            since.start();
-            step = 6;
-        } else if (step == 6 && !box) {
-            std::printf("answered\n");
-            std::fflush(stdout);
-            step = 7;
-        } else if (step == 7) {
+        switch (step) {
+        case AwaitBox:
+            if (box && active == box && QApplication::activeModalWidget() == box) {
+                std::printf("box %s\n", qPrintable(box->findChild<QLabel *>(QStringLiteral("lbl_Title"))->text()));
+                std::fflush(stdout);
+                typeThroughServer("\n");
+                since.start();
+                step = AwaitAnswer;
+            }
+            break;
+        case AwaitAnswer:
+            if (!box) {
+                std::printf("answered\n");
+                std::fflush(stdout);
+                step = EndStation;
+            } else if (since.elapsed() > 20000) {
+                std::printf("not answered\n");
+                std::fflush(stdout);
+                driver.stop();
+                box->close();
+                status = 3;
+                QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+            }
+            break;
+        case EndStation:
             // Asked on every turn: the box may have come while the main window was being
             // built, before the loop that this ends has started.
             QCoreApplication::exit(0);
-        } else if (step == 6 && since.elapsed() > 20000) {
-            std::printf("not answered\n");
-            std::fflush(stdout);
-            driver.stop();
-            box->close();
-            status = 3;
-            QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+            break;
+        default: // the login dialog's steps, handled above
+            break;
         }
     });
     driver.start();
